The row measure that these tests pass to FitTextToBox says an empty line takes no rows, although a blank line in a message box occupies one. The tests therefore cannot pin down how blank lines use up the space, and one comment settles for "at most". Please make the measure count a blank line as a row, and check the total height of a text in the path, long-list and long-line cases. Also cover a text with a blank line at the exact limit, and a long line followed by a list that is too long.

The measure built by Rows counts the characters of a line and returns (chars + width - 1) / width. For any line with at least one character this is the usual rounding up. For an empty line at width 40 it is (0 + 39) / 40, which is 0. RowCount is documented as the number of rows that one line takes once the box has wrapped it, and a blank line between two paragraphs visibly takes one row. So the test measure disagrees with the thing it stands for.

The disagreement already shows in the directory-error case. Its comment gives the path 9 rows of 41 and then says that the heading and the blank line bring that to 11 "at most". With the present measure the sum is 1 + 0 + 9 = 10, and it is 11 only if the blank line is given a row somewhere else. The case passes a limit of 11, so it accepts either reading and says nothing about which one holds.

A concrete input makes the gap clearer. Take line 1 to line 5, a blank line, then line 6 to line 10, with 10 rows of 40 characters. The present measure returns 1 for each of the ten numbered lines and 0 for the blank one, which adds up to 10. If FitTextToBox simply adds up what it is given, the text comes back unchanged, although it needs 11 rows on a screen. FitTextToBox may well guard against a zero itself, but that should be checked in its body, and a test should not depend on it.

With a measure that returns at least 1, the same input adds up to 11 and no longer fits. The count takes one of the 10 rows, so 9 rows remain for line 1 to line 5, the blank line and line 6 to line 8. Line 9 and line 10 are left out, and the result ends in "… and 2 more". Without line 10 the text takes exactly 10 rows and must come back as it is. These two inputs sit on either side of the limit, so I want both in one test.

I fix this in Rows with std::max, which needs the algorithm header. The alternative is to leave Rows alone and let the tests with blank lines use a second measure. That would keep a measure with a wrong answer in use and make each author choose between two. Lines with text are unaffected, because for them the division already gives at least 1. The directory-error case still fits, since 1 + 1 + 9 is 11 and its limit is 11.

The second need is a way to state the height of a whole text. Rows measures one line, so the long-line test can only check that the last line fills 5 rows and leaves the total open. I add TotalRows, which splits the text at each '\n' and sums the measure. It takes the RowCount as a parameter, so the result is measured with the same width that shortened it. An empty text is one empty line and a trailing '\n' opens another empty line, which matches how lines are separated by '\n'.

With TotalRows, the directory-error comment can become exact and be backed by a check for 11. The list of 100 lines gets a check that its shortened form takes all 10 rows. The shortened path beside a heading and a blank line gets a check for 7 rows, which is 1 + 1 + 5. The exact text comparisons stay as they are; the height checks say why those texts are right.

The two ways of shortening also deserve a case where both are needed. The description of FitTextToBox says that a line taking more than half the rows is shortened first, and that lines are dropped if the rest is still too tall. I put a long line above 20 numbered lines in a box of 10 rows. The long line may use 5 rows and the count uses 1, so 4 numbered lines stay and the result ends in "… and 16 more".

I choose 15 characters a row for that case on purpose. Five rows then hold 75 characters, and an odd number splits evenly around the ellipsis into 37 + 1 + 37. An even number would force the test to decide which side gets the extra character, and the description does not promise that. The width also leaves room for the count: "… and 16 more" has 13 characters, so it stays in one row and the total of 10 holds.

The same case can pin down the bound, because the description says "more than half". A line of 75 characters takes exactly 5 rows and must stay whole, while 76 characters take 6 rows and lose the middle. Both inputs keep the same 4 lines and the same count below, so a failure points at the long line. All the expected texts follow from the documented behaviour, and FitTextToBox itself needs no change for them.

@@ -1,11 +1,12 @@
 /*
  * Checks how FitTextToBox shortens a text to a number of rows, with the row measure passed in as a
- * function. Rows builds that measure and Lines the numbered input. A text that fits comes back as
- * it is; too many lines end in a count of the rest, and an overlong line loses its middle to an
- * ellipsis.
+ * function. Rows builds that measure, TotalRows adds it up over a whole text, and Lines makes the
+ * numbered input. A text that fits comes back as it is; too many lines end in a count of the rest,
+ * and an overlong line loses its middle to an ellipsis.
  */
 #include "text/BoxText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,8 +28,21 @@
         // Skips UTF-8 continuation bytes (10xxxxxx), so é counts once and not twice.
         for (char c : line)
             chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return (chars + width - 1) / width;
+        // An empty line still takes a row of the box.
+        return std::max<std::size_t>(1, (chars + width - 1) / width);
     };
+}
+
+// Rows that all lines of `text` take together; an empty text is one empty line.
+std::size_t TotalRows(std::string_view text, const RowCount& rows) {
+    std::size_t total = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        // The last line has no '\n' after it, so it ends where the text does.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        total += rows(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return total;
 }
 
 TEST(FitTextToBox, ATextThatFitsIsUnchanged) {
@@ -40,7 +54,8 @@
     // A line far longer than a row is kept whole while its rows fit.
     const std::string path = "/media/teacher/" + std::string(300, 'a') + "/buttons/btn_exit.gif";
     // The path has 15 + 300 + 21 = 336 characters, which take 9 rows of 41; the heading and the
-    // blank line bring that to 11 at most.
+    // blank line take one each, which makes 11.
+    EXPECT_EQ(TotalRows("Error creating the following directory:\n\n" + path, Rows(41)), 11u);
     EXPECT_EQ(FitTextToBox("Error creating the following directory:\n\n" + path, 11, Rows(41)),
               "Error creating the following directory:\n\n" + path);
 }
@@ -50,6 +65,18 @@
     // 9 = 2 below.
     EXPECT_EQ(FitTextToBox(Lines(1, 100), 10, Rows(40)), Lines(1, 9) + "\n… and 91 more");
     EXPECT_EQ(FitTextToBox(Lines(1, 11), 10, Rows(40)), Lines(1, 9) + "\n… and 2 more");
+    // The shortened list uses the whole box.
+    EXPECT_EQ(TotalRows(FitTextToBox(Lines(1, 100), 10, Rows(40)), Rows(40)), 10u);
+}
+
+TEST(FitTextToBox, ABlankLineTakesARow) {
+    // 5 + 1 + 4 = 10 rows just fit.
+    const std::string full = Lines(1, 5) + "\n\n" + Lines(6, 9);
+    EXPECT_EQ(TotalRows(full, Rows(40)), 10u);
+    EXPECT_EQ(FitTextToBox(full, 10, Rows(40)), full);
+    // One line more, and the 9 rows above the count hold 5 + 1 + 3 of the 11 lines.
+    EXPECT_EQ(FitTextToBox(full + "\nline 10", 10, Rows(40)),
+              Lines(1, 5) + "\n\n" + Lines(6, 8) + "\n… and 2 more");
 }
 
 TEST(FitTextToBox, ALongLineKeepsItsStartAndEnd) {
@@ -67,6 +94,23 @@
     EXPECT_EQ(fitted.substr(fitted.size() - 13), "/btn_exit.gif");
     // The shortened path is the last line and must fill 5 rows, half of the 10.
     EXPECT_EQ(Rows(40)(fitted.substr(fitted.rfind('\n') + 1)), 5u);
+    // The heading and the blank line add one row each.
+    EXPECT_EQ(TotalRows(fitted, Rows(40)), 7u);
+}
+
+TEST(FitTextToBox, ALongLineAboveALongListLeavesRoomForTheList) {
+    // The long line gets 5 of the 10 rows and the count one, so 4 of the 20 lines below it stay
+    // and 20 - 4 = 16 are left out.
+    const std::string list = "\n" + Lines(1, 20);
+    const std::string cutList = "\n" + Lines(1, 4) + "\n… and 16 more";
+    // 75 characters are 5 rows of 15, exactly half of the box, and stay whole.
+    const std::string half(75, 'x');
+    EXPECT_EQ(FitTextToBox(half + list, 10, Rows(15)), half + cutList);
+    // One character more starts a sixth row, so the middle goes: 37 + 1 + 37 = 75.
+    const std::string shortened = std::string(37, 'x') + "…" + std::string(37, 'x');
+    const std::string fitted = FitTextToBox(half + "x" + list, 10, Rows(15));
+    EXPECT_EQ(fitted, shortened + cutList);
+    EXPECT_EQ(TotalRows(fitted, Rows(15)), 10u);
 }
 
 TEST(FitTextToBox, MultiByteCharactersAreNeverSplit) {
